Whole-phone search results should follow a folder's change for what lies deeper inside it, not just for its direct children. Today, when a folder that is itself a result is deleted or renamed, results in its subfolders stay listed under a path that no longer exists. The same happens to deeper results when the folder is known only through a direct child and is deleted. A move to the same path on another storage also goes unnoticed. Finally, renaming a found hidden or "Android" folder so that the search may look inside it should cause a new search, unless the results are already at their limit.

`inResults()` has to work out what one object's change means for a list of search results that can come from anywhere on the phone. A folder is the hard case, because its change also affects the results below it. The present code recognises those results with `liesInChanged()`, which compares `item.parent` with `delta.handle`. That comparison is true only for direct children.

The gap shows most clearly when the folder is itself a result. Suppose the query is "cat" and there are two results: folder 10 at "/DCIM/cats", and file 31 at "/DCIM/cats/2024/cat.jpg", whose parent is folder 30. If folder 10 is deleted, the loop in the `!now` branch tests `names()` or `liesInChanged()` for each row. Row 0 matches by handle, but row 1 has parent 30 and matches neither test. The outcome is a single removal of row 0, and the list keeps a file whose folder is gone.

Renaming folder 10 to "/DCIM/dogs" goes wrong in a similar way. `insideAt()` finds no entry with parent 10, so `holds` is false and the check for a moved folder is skipped. The new name doesn't match "cat", so the folder's own row is removed, while file 31 keeps its path under "/DCIM/cats". Opening that row would then probably refer to a place that no longer exists.

Following parent handles upwards through the results does not solve this. Folder 30 need not be a result, since "2024" doesn't contain "cat", so the chain breaks at the first folder the search didn't return. The paths do contain the whole chain. If I know where the changed folder lay when the results were found, a prefix test finds what was inside it at any depth.

There are two sources for that former path. A result directly inside the folder gives it through `Location::parentPath()`, and this works even when the folder isn't a result. Otherwise the folder's own result has it. I prefer the direct child, because the present check for a moved folder already relies on that child's path, so its verdict on paths stays the same. When neither exists, the former path can't be told: a deletion brings only the handle and possibly the storage and the handle and path of the parent folder, not the folder's own name. I leave that case alone, because guessing would mean a new search for many unrelated deletions.

The prefix needs care. It ends in a slash, so "/DCIM/cats2/cat.jpg" doesn't count as lying in "/DCIM/cats", and it is composed, so two Unicode spellings of one name agree. An entry with an empty path tells nothing, and the root must never become the prefix, because "/" would match every result on the storage. In both cases `formerFolder()` returns no place, and only the parent handle decides, as it does now. The closing slash is already built by the same expression in `withCoresPath()`, `inUnheldFolder()` and `placed()`. Since I need it twice more, I give it one helper, `withSlash()`, and use it in those functions too; their results do not change.

The storage belongs to the place as well. Two storages can each have a "/DCIM/cats", and deleting one folder must not remove results from the other, so the prefix test also requires the same `storageId`. For the same reason, the check for a moved folder should compare storages. At present it compares only paths, so a folder that holds a direct result and moves to the same path on another storage passes as unmoved. With `liesAt()`, that move leads to `unknown`.

For a folder that moved, I considered rewriting the paths of the results below it instead of searching again. The present code already answers `unknown` for direct children in this situation, and the declared meaning of `unknown` includes exactly a folder that holds results and now lies elsewhere. Rewriting would also have to decide whether each result is still found at its new place. I therefore extend the existing answer to deeper results and do not add a second policy.

There is a related case in the opposite direction. With `showHidden` true, a folder "/DCIM/.cats" can be a result, but `finds()` rejects everything inside it. When it is renamed to "/DCIM/cats", the present code replaces the row and stops, although a matching file inside has just become findable. The list can't name that file, so only a new search can. The same applies to a found "Android" folder that gets another name. I detect this by asking whether the search looks inside the folder's old path and its new one, which is why I separate that question from `finds()` into `searchedInside()`.

The limit matters here. The present code gives no addition once `results.size()` reaches `search.limit`, so a new search only to find more matches would contradict that. I therefore ask for it only below the limit; at the limit the folder's row is updated as it is now. A moved folder that holds results still gives `unknown` at the limit, because those rows are wrong and not merely incomplete.

An object that arrives without its path keeps its present treatment. A folder with direct results is `unknown`, and `holds` keeps that narrower meaning. A folder with only deeper results still takes its path from its own row when the parent is unchanged. If the name is the same, the place matches and nothing below is disturbed, so a mere change of date doesn't cost a search. If the name differs, the check for a moved folder that follows sees the deeper results and answers `unknown`.

The removals keep their order, from the last row to the first, because each position must be valid in the list that the earlier removals leave. In the deletion example above, the edits name row 1 and then row 0, and applying them in turn leaves an empty list. Under the renaming example, the former prefix is "/DCIM/cats/", file 31 starts with it, and "/DCIM/dogs/" differs, so the answer is `unknown` with no edits. The cost is one more pass over the results per change, which is acceptable beside the linear searches already made there.

Tests should pin down both examples, and the deletion of a folder known only through a direct child while a deeper result also exists. They should also check that "/DCIM/cats2" and the same path on another storage survive a deletion, and that a folder whose date alone changed gives one replacement and no new search. For the hidden folder, one case below the limit should give `unknown` and one at the limit should give a plain replacement. The whole-phone list in `EntryList` already takes a `ResultsEdit` from `inResults()`, so I expect it to need no change, though how it reacts to `unknown` should still be checked.

@@ -5,6 +5,10 @@
  * gives a replacement, held alone a removal, belonging alone an addition. Where the path is needed
  * but can't be told, `unknown` is set and no edit is made. These functions leave the list
  * untouched; apply() carries an edit out.
+ *
+ * A changed folder also bears on the search results below it, at any depth. A result knows only the
+ * handle of its direct parent, so the deeper ones are told by their paths, from where the folder
+ * lay when the results were found.
  */
 #include "model/browser/FolderChange.h"
 
@@ -28,6 +32,8 @@
   return static_cast<size_t>(held - items.begin());
 }
 
+// Finds only an item directly in the changed folder, by its parent's handle; liesWithin() tells the
+// deeper ones among search results.
 size_t insideAt(const std::vector<Entry> &items, const ObjectDelta &delta) {
   const auto inside =
       std::find_if(items.begin(), items.end(), [&](const Entry &entry) { return liesInChanged(entry, delta); });
@@ -36,16 +42,18 @@
 
 namespace {
 
+// The folder's path with a closing slash, to put a name after or to compare as a prefix. The slash
+// is added only when missing: "/DCIM" gives "/DCIM/", while "/" stays "/".
+QString withSlash(const QString &folderPath) {
+  return folderPath.endsWith(QLatin1Char('/')) ? folderPath : folderPath + QLatin1Char('/');
+}
+
 // The object as it is now, with the path of the folder the core placed it
 // in when the entry came without its own.
 std::optional<Entry> withCoresPath(const ObjectDelta &delta) {
   std::optional<Entry> now = delta.now;
-  // The slash is added only when missing: "/DCIM" and "a.jpg" give "/DCIM/a.jpg", while "/" gives
-  // "/a.jpg".
-  if (now && now->path.isEmpty() && delta.folder && !delta.folder->isEmpty()) {
-    const QString &folder = *delta.folder;
-    now->path = (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + now->name;
-  }
+  if (now && now->path.isEmpty() && delta.folder && !delta.folder->isEmpty())
+    now->path = withSlash(*delta.folder) + now->name;
   return now;
 }
 
@@ -64,7 +72,7 @@
     return false;
   const QString path = composed(now->path);
   // The closing slash keeps "/DCIM2/a.jpg" from passing as something inside "/DCIM".
-  const QString prefix = composed(folderPath.endsWith(QLatin1Char('/')) ? folderPath : folderPath + QLatin1Char('/'));
+  const QString prefix = composed(withSlash(folderPath));
   if (!path.startsWith(prefix))
     return false;
   // The first folder below this one on the way to the object: for "/DCIM/Trip/a.jpg" seen from
@@ -90,7 +98,7 @@
   // The first row's parent stands for the folder's own handle. With another parent the path stays
   // empty, and inFolder() then takes the object as lying elsewhere.
   if (now->parent == items.front().parent)
-    now->path = (folderPath.endsWith(QLatin1Char('/')) ? folderPath : folderPath + QLatin1Char('/')) + now->name;
+    now->path = withSlash(folderPath) + now->name;
   return now;
 }
 
@@ -167,19 +175,68 @@
   return name.toLower().contains(search.query.toLower()) && (search.showHidden || !name.startsWith(QLatin1Char('.')));
 }
 
+// Whether the search looks inside the folder at `folderPath`. A folder on that path, the last one
+// included, that starts with a dot or is called "Android" shuts out all below it. This holds even
+// when showHidden is true; that setting covers only an item's own name.
+bool searchedInside(const QString &folderPath) {
+  const QStringList folders = folderPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  return std::none_of(folders.begin(), folders.end(), [](const QString &folder) {
+    return folder.startsWith(QLatin1Char('.')) || folder == QLatin1String("Android");
+  });
+}
+
 // Whether the search finds `entry` where its path says it lies.
 bool finds(const Search &search, const Entry &entry) {
-  // The name is tested first, then each folder above the item. A folder starting with a dot rules
-  // the item out even when showHidden is true; that setting covers only the item's own name.
-  if (!nameFound(search, entry.name))
-    return false;
-  const QStringList folders = entry.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  // The last piece is the item's own name, so it is left out: "/DCIM/.cache/a.jpg" fails at
+  // Only the folders above the item count, not the item itself: "/DCIM/.cache/a.jpg" fails at
   // ".cache".
-  for (qsizetype k = 0; k + 1 < folders.size(); ++k)
-    if (folders[k].startsWith(QLatin1Char('.')) || folders[k] == QLatin1String("Android"))
-      return false;
-  return true;
+  return nameFound(search, entry.name) && searchedInside(Location::parentPath(entry.path));
+}
+
+// Where the changed folder lay when the results were found.
+struct FormerFolder {
+  std::uint32_t storage = 0;
+  // Its path, composed and with a closing slash, so that "/DCIM/cats2" is not taken as inside
+  // "/DCIM/cats".
+  QString prefix;
+};
+
+// Told by a result directly in the folder, which serves even when the folder is no result, or else
+// by the folder's own result. Nullopt when there is neither, or when that result has no path.
+std::optional<FormerFolder> formerFolder(const std::vector<Entry> &results, size_t held, size_t inside) {
+  const bool holds = inside < results.size();
+  if (!holds && (held >= results.size() || !results[held].isFolder))
+    return std::nullopt;
+  const Entry &teller = results[holds ? inside : held];
+  if (teller.path.isEmpty())
+    return std::nullopt;
+  const QString prefix = composed(withSlash(holds ? Location::parentPath(teller.path) : teller.path));
+  // No object is a storage's root, and "/" as a prefix would take in the whole storage.
+  if (prefix == QLatin1String("/"))
+    return std::nullopt;
+  return FormerFolder{teller.storageId, prefix};
+}
+
+// Whether `item` lies in the changed folder at any depth: directly by its parent's handle, deeper
+// by its path. Without `former` only the handle can tell.
+bool liesWithin(const Entry &item, const ObjectDelta &delta, const std::optional<FormerFolder> &former) {
+  if (liesInChanged(item, delta))
+    return true;
+  return former && item.storageId == former->storage && composed(item.path).startsWith(former->prefix);
+}
+
+// Whether the folder is still where it lay. The same path on another storage is another place.
+bool liesAt(const FormerFolder &former, const Entry &now) {
+  return now.storageId == former.storage && composed(withSlash(now.path)) == former.prefix;
+}
+
+// Whether the search looks inside the folder now and didn't before, as when "/DCIM/.cats" becomes
+// "/DCIM/cats". What it would find in there is then missing from the results.
+bool opened(const Entry &before, const Entry &now) {
+  return before.isFolder && !searchedInside(before.path) && searchedInside(now.path);
+}
+
+Edit removal(const std::vector<Entry> &results, size_t k) {
+  return Edit{k, ListingEdit{ListingEdit::Kind::removed, results[k].id(), std::nullopt}, false};
 }
 
 } // namespace
@@ -191,6 +248,7 @@
   const size_t inside = insideAt(results, delta);
   const bool isHeld = held < results.size();
   const bool holds = inside < results.size();
+  const std::optional<FormerFolder> former = formerFolder(results, held, inside);
   if (now && now->path.isEmpty()) {
     // Without its path: nothing to the results unless it is one of them or
     // holds some, or its name would make it one; a result changed where it
@@ -200,6 +258,8 @@
     // Stays -1 for an object that is not held, which leads to `unknown` below since there is no
     // old path to build on.
     const qsizetype slash = isHeld ? results[held].path.lastIndexOf(QLatin1Char('/')) : -1;
+    // `holds` tells of direct results only. A folder with none but deeper ones is placed by its own
+    // result, and whether they have moved with it is asked further down.
     if (holds || slash < 0 || results[held].parent != now->parent) {
       made.unknown = true;
       return made;
@@ -207,20 +267,26 @@
     // Keeps the old folder with its slash: "/DCIM/a.jpg" renamed to "b.jpg" becomes "/DCIM/b.jpg".
     now->path = results[held].path.left(slash + 1) + now->name;
   }
-  // A folder that holds results and now lies elsewhere: their paths are read
-  // again.
-  if (holds && now && !liesIn(results[inside].path, now->path)) {
+  // A folder that holds results, at any depth, and now lies elsewhere: their
+  // paths are read again.
+  const bool moved = now && !(former && liesAt(*former, *now)) &&
+                     std::any_of(results.begin(), results.end(),
+                                 [&](const Entry &entry) { return liesWithin(entry, delta, former); });
+  // A found folder that the search can look into from now on: only the phone can tell what matches
+  // in there. Results at their limit would take in none of it, so they are not searched again.
+  const bool nowOpen = now && isHeld && results.size() < search.limit && opened(results[held], *now);
+  if (moved || nowOpen) {
     made.unknown = true;
     return made;
   }
   // With rows 1 and 3 to go, the edits name 3 and then 1; the other way round, row 3 would have
   // moved to 2 by the second edit.
   if (!now) {
-    // Gone, with the results that lay in it: each removed from the last, so
-    // that every edit's place holds in what the ones before left.
+    // Gone, with the results that lay in it at any depth: each removed from
+    // the last, so that every edit's place holds in what the ones before left.
     for (size_t k = results.size(); k-- > 0;)
-      if (names(results[k], delta) || liesInChanged(results[k], delta))
-        made.edits.push_back(Edit{k, ListingEdit{ListingEdit::Kind::removed, results[k].id(), std::nullopt}, false});
+      if (names(results[k], delta) || liesWithin(results[k], delta, former))
+        made.edits.push_back(removal(results, k));
     return made;
   }
   const bool found = finds(search, *now);
@@ -228,8 +294,7 @@
   // limit of 100 and 100 results, a new match is dropped; at 99 it goes to the end.
   if (isHeld) {
     if (!found)
-      made.edits.push_back(
-          Edit{held, ListingEdit{ListingEdit::Kind::removed, results[held].id(), std::nullopt}, false});
+      made.edits.push_back(removal(results, held));
     else if (!(results[held] == *now))
       made.edits.push_back(Edit{held, ListingEdit{ListingEdit::Kind::replaced, results[held].id(), now}, false});
   } else if (found && results.size() < search.limit) {
